Loading the same library file twice and freeing it once can make a later load return the wrong library. FreeLibrary closes one of the file's descriptors while the library is still loaded, and the loader still knows the library by that descriptor's path, so another file that gets the number is taken for it. A library freed from another library's detach hook can also leave its descriptor open for good. A descriptor whose path the loader was given should stay open while that library is loaded, and should be closed once FreeLibrary has unloaded it. Repeated loads of a loaded file should not pile up open descriptors. Handles and error codes stay as they are.

LoadLibraryFromDescriptor hands the loader a path of the form "/proc/self/fd/N" and appends N to a vector kept per handle in byHandle. The comment above LoadedFiles gives the reason for keeping it: while the descriptor is open, the path names that file and no other file can take the number. That rule is right, but FreeLibrary does not keep to it.

The trouble is what the loader does with a second path for a file it has already mapped. As I know glibc, dlopen recognises the file by device and inode, returns the existing handle, and adds the new path to the names it matches for that library. The first path stays in l_name, which is what LoaderName reads, but later dlopen calls are compared with the added names as well. FreeLibrary treats only the descriptor in l_name as worth keeping and closes another one when the library is still loaded.

Take a file A loaded twice, through descriptors 5 and 6. Under the present lines the vector is {5, 6} and LoaderName gives "/proc/self/fd/5". One FreeLibrary finds the library still loaded, computes named as 5, walks from the back, and closes 6. The loader still knows A by "/proc/self/fd/6". If a different file B is opened next and receives 6, dlopen("/proc/self/fd/6") matches by name and returns A's handle. LoadLibrary then reports success for B with the wrong module, and GetProcAddress looks in the wrong place.

The second problem is in the other direction. The still-loaded check happens once, right after dlclose. If FreeLibrary is called from the detach hook of another library, glibc postpones the inner unload until the outer one finishes, so the inner check finds the library loaded and keeps the descriptor in its name. Nothing looks at that entry again unless somebody frees the same handle, which the owner has no reason to do. The same happens when a library is kept only as a dependency and later goes away together with the library that needs it.

The smallest repair is to stop closing anything while the library is loaded and let the vector grow. That cures the wrong match, but a program that loads and frees a permanently loaded library in a loop would gain one descriptor per round. I prefer not to give the loader a second path at all. If the file is already held, I load it by the path of the held descriptor and close the new one, because the loader already knows that path.

This makes the file the natural key instead of the handle. I use the pair of st_dev and st_ino, which the fstat in LoadLibraryFromDescriptor already supplies. An inode number can be reused after a file is gone, but not while a descriptor on it is open, and every entry in the map has one. A library replaced by renaming a new file over it has a different inode, so it gets its own entry and is loaded as a separate library.

With the new lines, loading A through 5 creates an entry with 5. The second load arrives with 6, finds the entry, closes 6, and calls dlopen on "/proc/self/fd/5", which raises the loader's count. One FreeLibrary leaves 5 open because the library is still loaded. If B then receives 6, the loader has never been given "/proc/self/fd/6" for A, so B is loaded as itself. The second FreeLibrary of A unloads it and closes 5.

I insert the entry before calling dlopen, not after. A static constructor in the library may load its own file again, and the recursive lock allows that. If the entry were missing at that moment, the inner load would introduce a second path, and one descriptor per file would no longer be enough. When dlopen fails, the entry is taken out again and the descriptor is closed, but only if this call put it there. An entry that existed before belongs to an earlier load.

For closing, I replace the check of one handle with a pass over the held files. Each is asked about with RTLD_NOLOAD through its own descriptor path, and the ones that are not loaded are closed and erased. This finds the library just freed, but also a dependency that went with it and a library that an inner FreeLibrary asked to unload. The cost is one loader query per held file on each outermost free, which is acceptable because a process probably holds very few libraries.

The pass must not run in the middle of a hook, when the loader is halfway through a load or unload and its answers are provisional. LoaderCall therefore takes the lock and counts the calls under way. Only the outermost one runs the pass, and only if something was freed. It stays counted while it does so, which means that a nested call cannot erase entries under the iteration. If a nested call frees something at that point, the loop goes round again.

The outermost call may also be a load whose constructor frees some other library. Since the destructor of LoaderCall does the work, that case needs nothing of its own. A failed load with nothing freed makes no further loader query after the failing dlopen, so the text in dlerror is still the one for that failure. I want to keep that, in case a caller prints it.

Most callers should notice no difference. Belltide and the power-cut saver load by path and free by handle, and both functions still return what they returned, with kErrorInvalidParameter for a file that does not load and kErrorInvalidHandle for a failed dlclose. The package store passes its own descriptor to LoadLibraryFromDescriptor. That descriptor may now be closed before the function returns successfully, but ownership passes to the loader on that call anyway. I compare the numbers before closing, so a descriptor that is already the held one is not closed by mistake.

One limit remains. If another copy of this code in the process keeps a library loaded after this copy has freed it, this copy holds its descriptor until its own next outermost free, because it is not told about the other copy's unload. That is safe, since an open descriptor cannot be confused with another file. If the same file is loaded here again in the meantime, the held descriptor still names it and dlopen maps it again from there.

Tests should load one file twice, free it once, load a different library, and check that the two handles differ and that an export of the second resolves. They should also compare the number of open descriptors before the first load, after several loads of the same file, and after the matching number of frees: one more while loaded, none more at the end. A third case needs a library whose detach hook frees another one, with the count back at its starting value once the outer FreeLibrary returns.

@@ -8,11 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/kernel/device.h"
 #include "platform/kernel/kept_object.h"
@@ -33,14 +32,22 @@
     return true;
 }
 
-// The descriptors libraries were loaded from, by handle. The loader names a library by the
-// descriptor's path ("/proc/self/fd/N"), so each descriptor stays open while its library is
-// loaded: the name keeps naming that file, and no other file can take the number and be taken
-// for the loaded one.
-// The lock is held across the load and the unload, whose hooks may load other libraries.
+// Which file a library is, whatever path it was opened by. No other file gets the same pair
+// while a descriptor of this one is open.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files libraries were loaded from, each with the one descriptor it is loaded by. The
+// loader knows a library by the descriptor's path ("/proc/self/fd/N"), and by any further path
+// it is given for the same file, for as long as the library is loaded. So every load of a file
+// goes through the same descriptor, which stays open until the library is gone: the path keeps
+// naming that file, and no other file can take the number and be taken for the loaded one.
+// The lock is held across the load and the unload, whose hooks may load and free other
+// libraries.
 struct LoadedFiles {
     std::recursive_mutex mutex;
-    std::map<ModuleHandle, std::vector<int>> byHandle;
+    std::map<FileId, int> byFile;
+    int calls = 0;       // loads and unloads under way, one inside the hooks of another
+    bool freed = false;  // a library was freed since the files were last gone through
 };
 
 LoadedFiles& TheLoadedFiles() {
@@ -52,6 +59,14 @@
 
 std::string DescriptorPath(int fd) {
     return std::string(kDescriptorPrefix) + std::to_string(fd);
+}
+
+// Whether the library in a held file is loaded now, whoever loaded it.
+bool IsLoadedFrom(int fd) {
+    ModuleHandle module = dlopen(DescriptorPath(fd).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) return false;
+    dlclose(module);  // gives back the count this question took
+    return true;
 }
 
 // The descriptor in a loader's name for a library, -1 when it names none.
@@ -67,21 +82,50 @@
     return fd;
 }
 
-// The name the loader keeps for a library, which is the path of the first descriptor it was
-// loaded from.
-std::string LoaderName(ModuleHandle module) {
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
-        return std::string();
-    }
-    return map->l_name;
-}
+// Closes the descriptors of the files whose libraries are no longer loaded. One unload can
+// take several libraries with it (those it needed, those its detach hook freed), so every
+// file is asked about, not only the one just freed.
+void CloseUnloadedFiles(LoadedFiles& files) {
+    for (auto it = files.byFile.begin(); it != files.byFile.end();) {
+        if (IsLoadedFrom(it->second)) {
+            ++it;
+            continue;
+        }
+        ::close(it->second);
+        it = files.byFile.erase(it);
+    }
+}
+
+// One load or unload: holds the lock and counts itself as under way. A library freed by a hook
+// may go only when the call that runs the hook is done, so the outermost call closes the
+// descriptors, at its end. It is still counted while it does, so no call inside it erases a
+// file that is being looked at.
+class LoaderCall {
+public:
+    LoaderCall() : files_(TheLoadedFiles()), guard_(files_.mutex) { ++files_.calls; }
+    ~LoaderCall() {
+        while (files_.calls == 1 && files_.freed) {
+            files_.freed = false;
+            CloseUnloadedFiles(files_);
+        }
+        --files_.calls;
+    }
+    LoaderCall(const LoaderCall&) = delete;
+    LoaderCall& operator=(const LoaderCall&) = delete;
+
+    LoadedFiles& files() { return files_; }
+
+private:
+    LoadedFiles& files_;
+    std::lock_guard<std::recursive_mutex> guard_;
+};
 
 }  // namespace
 
 ModuleHandle LoadLibrary(std::string_view devicePath) {
     // Opened once beneath the root (a FIFO is never waited on) and loaded from that
-    // descriptor: the file checked is the file loaded, whatever its name comes to name.
+    // descriptor, or from the one already held on the same file: the file checked is the
+    // file loaded, whatever its name comes to name.
     const int fd = OpenDeviceFile(devicePath, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return nullptr;
     return LoadLibraryFromDescriptor(fd);
@@ -99,17 +143,24 @@
         SetLastError(folder ? kErrorAccessDenied : kErrorNotPlainFile);
         return nullptr;
     }
-    LoadedFiles& files = TheLoadedFiles();
-    std::lock_guard<std::recursive_mutex> guard(files.mutex);
+    LoaderCall call;
+    std::map<FileId, int>& byFile = call.files().byFile;
+    // Entered before the load, so that a hook of the library that loads the same file finds it.
+    const auto [held, added] = byFile.try_emplace(FileId(info.st_dev, info.st_ino), fd);
+    // A file already held is loaded by the path the loader has for it; the new descriptor's
+    // path is never given to the loader, so that descriptor can go at once.
+    if (held->second != fd) ::close(fd);
     // RTLD_LOCAL: each library keeps its own symbols, as a phone's libraries do; the handle
     // is counted, so loading the same file twice needs two FreeLibrary calls.
-    ModuleHandle module = dlopen(DescriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle module = dlopen(DescriptorPath(held->second).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        ::close(fd);
+        if (added) {
+            byFile.erase(held);
+            ::close(fd);
+        }
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    files.byHandle[module].push_back(fd);
     return module;
 }
 
@@ -129,33 +180,15 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    LoadedFiles& files = TheLoadedFiles();
-    std::lock_guard<std::recursive_mutex> guard(files.mutex);
-    const std::string name = LoaderName(module);
+    LoaderCall call;
     if (dlclose(module) != 0) {
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    auto found = files.byHandle.find(module);
-    if (found == files.byHandle.end()) return true;  // loaded by another copy of this code
-    std::vector<int>& fds = found->second;
-    // Still loaded (another load of it, or a library the loader keeps): the descriptor in its
-    // name stays; otherwise every descriptor it was loaded from goes.
-    ModuleHandle still = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (still != nullptr) {
-        dlclose(still);
-        const int named = DescriptorOfName(name);
-        for (auto it = fds.rbegin(); it != fds.rend(); ++it) {
-            if (*it != named) {
-                ::close(*it);
-                fds.erase(std::next(it).base());
-                break;
-            }
-        }
-        return true;
-    }
-    for (int fd : fds) ::close(fd);
-    files.byHandle.erase(found);
+    // Still loaded (another load of it, or a library the loader keeps): its descriptor stays.
+    // Otherwise the descriptor goes when the outermost call ends, which is this one unless a
+    // hook made it.
+    call.files().freed = true;
     return true;
 }
 
